Finding the next or previous match inside one line takes the whole line out of its markup first, even when the wanted match stands near the start. On a very long line, a single step therefore costs time and memory for all of its shown text. For a plain text, the look for the first match from a column, or the last match before one, should read no more of the line than the answer needs, and hold only a small part of its shown text. The places found must stay the same. Expressions still need the whole line.

firstMatchFrom and lastMatchBefore both begin with shownCharacters over all of lineBytes, and only then walk the matches with forEachShownMatch. The first returns false from its callback as soon as a match stands at or after fromColumn, and the second stops at the first match at or past beforeColumn. So the matching can end early, but by then the conversion has already paid for the whole line, and scratch has grown to the line's shown size.

lastMatchBefore has a second cost. Its callback is the only thing that compares a column with beforeColumn, and the callback runs only when there is a match. If the last match in the line stands before beforeColumn, no later match stops the walk, so the search runs over the rest of the line as well. Nothing from beforeColumn on can change the answer, because every position there is at or past the column asked about.

matchesInColumns already does better for a plain text. It keeps the shown text only from some point of the line on, with the columns of what it has let go in baseColumn, and it returns once baseColumn reaches toColumn. That second test is what lastMatchBefore lacks: it ends the look by position and not only by a match. The way to go is to let all three functions use that loop, since it has the right shape and already produces the same kind of result, a column and a width.

What ties the loop to matchesInColumns is small. It takes fromColumn only to decide whether a match is kept, in the line that pushes {at, width} to out. If that decision becomes a callback that receives at and width and can end the look, the rest of the loop does not need to know who is asking. I turn the loop into a template, forEachPlainMatch, with toColumn as its bound, and the push becomes a call to onMatch that returns when the callback says false.

The expression branch at the top of matchesInColumns cannot go through that loop. An expression takes the line as its context, because ^ and $ stand at the line's ends and \b sees the bytes on either side, so a piece of the line could match differently. I keep the whole conversion for expressions and move the branch into forEachLineMatch, which sends a plain text to forEachPlainMatch and an expression to shownCharacters and forEachShownMatch. Both ways report column and width and honour the same toColumn.

I considered writing a separate piecewise loop in each of the two functions. The loop has to carry a possible match across the edge between two pieces and count columns over text it has thrown away, and three copies of that would drift apart. I also considered calling matchesInColumns from the other two and picking one range out of its vector. That needs a vector neither function has, keeps matches nobody wants, and would not let firstMatchFrom stop at its match.

With the shared helper the three public functions become short. matchesInColumns keeps its pointer guards, its out->clear() and its early return when toColumn <= fromColumn, and pushes a range when column + width > fromColumn. The check for an empty search moves to forEachLineMatch, after out has been cleared, so an empty search still leaves out empty. lastMatchBefore passes beforeColumn as the bound and simply remembers each match it is given.

firstMatchFrom has no upper column, so it passes INT32_MAX and ends the look itself by returning false at the first match at or after fromColumn. Matches before fromColumn still have to be found and passed over, because matches do not overlap and an earlier one decides where the next may start. With the text "aa" in a line "aaaa", the matches stand at columns 0 and 2, so a look from column 1 must answer column 2 and not column 1. The present code does that by walking from the line's start, and the loop does it too. The only column the bound excludes is INT32_MAX itself, the very last value a column can hold, which I accept.

Take a line of 1,048,576 raw bytes of plain letters, with "ab" only at offset 100, and a look from column 0. Today the call converts all 1,048,576 bytes into scratch and then returns {100, 2}. With the new lines it converts the first 16 KiB piece, finds the match at column 100, and the callback stops there with the same {100, 2}. If the line holds no match at all, the whole line is still read, as it must be, but scratch holds about a piece at a time and not the megabyte.

The same line with beforeColumn 101 shows the other gain. Today lastMatchBefore converts everything, records the match at 100, and searches the remaining megabyte for another. With the bound, the match at 100 is reported in the first piece, and after that piece baseColumn is past 101, so the loop returns with {100, 2}. With beforeColumn 50 the match at 100 is at or past the bound, so the loop returns before calling onMatch, and the result keeps width 0, as it does now.

Short lines should come out exactly as before. For the line "ab", TAB, "ab" and the text "ab", the TAB takes three columns, so the matches stand at columns 0 and 5. A look from column 1 gives {5, 2} and a look before column 5 gives {0, 2}, under both the present and the new lines. A beforeColumn of 0 or less finds nothing either way, since no match starts before column 0.

One difference remains for a caller: after firstMatchFrom or lastMatchBefore, scratch no longer holds the line's whole shown text for a plain search. scratch is documented only as something reused between calls, and matchesInColumns already leaves just a part of the text there. I know a fuzz target reads scratch after lineMatches to get the shown width, so I leave lineMatches on its whole conversion. Whether anything reads scratch after the other two is probably not the case, but it is worth checking.

The piecewise conversion and shownCharacters must agree on every odd byte sequence, such as a 27 at the end of a piece or a CR inside the bytes handed in. matchesInColumns already relies on that agreement with lineMatches, since its contract is to return a subset of the same matches. The text fuzz target calls lineMatches and then both of the other functions on the same line, so it probably covers this as well.

A test should pin the answers where the new path differs from the old. I would build a line of several pieces with a match lying across the 16 KiB edge, TABs before it so that raw offset and column differ, and a literal pair near the edge, then check both functions at every match column against lineMatches. A second case should take an expression with $ on a line longer than a piece, to show that expressions still see the line's real end.

@@ -1,6 +1,8 @@
 // The matcher works on the shown form of the text: the markup is taken out
 // once, a slice at a time, and the needle is then looked for with memmem
 // over the slice, so a search costs about one pass over the page's bytes.
+// A look for a plain text in part of one line goes a piece of the line at a
+// time and reads no further than its answer needs.
 #include "pages/text_search.h"
 
 #include "helpfile/ascii_case.h"
@@ -246,24 +248,17 @@
     });
 }
 
-void matchesInColumns(const SearchText& search, std::string_view lineBytes, std::int32_t fromColumn,
-                      std::int32_t toColumn, std::vector<ColumnRange>* out, std::string* scratch) {
-    if (out == nullptr || scratch == nullptr) return;
-    out->clear();
-    if (search.empty() || toColumn <= fromColumn) return;
-    if (search.regex) {
-        // An expression takes the line as its context: the line's shown
-        // text is made whole, but only the row's matches are kept.
-        shownCharacters(lineBytes, !search.exactCase, scratch);
-        const std::string_view shown = *scratch;
-        forEachShownMatch(search, shown, [&](std::size_t index, std::size_t length, std::int32_t column) {
-            if (column >= toColumn) return false;
-            const std::int32_t width = columnsOf(shown.substr(index, length));
-            if (column + width > fromColumn) out->push_back({column, width});
-            return true;
-        });
-        return;
-    }
+namespace {
+
+// Calls onMatch(column, width) for each match of a plain text in a line,
+// left to right, until onMatch returns false or the look reaches
+// `toColumn`: no match that starts there or later is reported.  The line is
+// converted a piece (16 KiB of raw bytes) at a time, and none after the one
+// that settles the answer, so `scratch` holds about a piece and the
+// needle's length however long the line is.
+template <class OnMatch>
+void forEachPlainMatch(const SearchText& search, std::string_view lineBytes, std::int32_t toColumn,
+                       std::string* scratch, OnMatch&& onMatch) {
     const std::string_view needle = search.needle;
     const bool fold = !search.exactCase;
     // The shown text from some point of the line on: what lies before it
@@ -302,7 +297,7 @@
             const std::int32_t at = baseColumn + column;
             if (at >= toColumn) return;
             const std::int32_t width = columnsOf(std::string_view(shown).substr(index, needle.size()));
-            if (at + width > fromColumn) out->push_back({at, width});
+            if (!onMatch(at, width)) return;
             from = index + needle.size();
         }
         if (last) return;
@@ -320,15 +315,46 @@
     }
 }
 
+// As forEachPlainMatch, for either kind of search.  An expression takes the
+// line as its context, so the line's shown text is made whole for it.
+template <class OnMatch>
+void forEachLineMatch(const SearchText& search, std::string_view lineBytes, std::int32_t toColumn,
+                      std::string* scratch, OnMatch&& onMatch) {
+    if (search.empty()) return;
+    if (!search.regex) {
+        forEachPlainMatch(search, lineBytes, toColumn, scratch, onMatch);
+        return;
+    }
+    shownCharacters(lineBytes, !search.exactCase, scratch);
+    const std::string_view shown = *scratch;
+    forEachShownMatch(search, shown, [&](std::size_t index, std::size_t length, std::int32_t column) {
+        if (column >= toColumn) return false;
+        return onMatch(column, columnsOf(shown.substr(index, length)));
+    });
+}
+
+}  // namespace
+
+void matchesInColumns(const SearchText& search, std::string_view lineBytes, std::int32_t fromColumn,
+                      std::int32_t toColumn, std::vector<ColumnRange>* out, std::string* scratch) {
+    if (out == nullptr || scratch == nullptr) return;
+    out->clear();
+    if (toColumn <= fromColumn) return;
+    forEachLineMatch(search, lineBytes, toColumn, scratch, [&](std::int32_t column, std::int32_t width) {
+        if (column + width > fromColumn) out->push_back({column, width});
+        return true;
+    });
+}
+
 ColumnRange firstMatchFrom(const SearchText& search, std::string_view lineBytes, std::int32_t fromColumn,
                            std::string* scratch) {
     ColumnRange found;
     if (search.empty() || scratch == nullptr) return found;
-    shownCharacters(lineBytes, !search.exactCase, scratch);
-    const std::string_view shown = *scratch;
-    forEachShownMatch(search, shown, [&](std::size_t index, std::size_t length, std::int32_t column) {
+    // No column bounds this look: the match it wants ends it.  Those before
+    // `fromColumn` are passed over, since they decide where later ones start.
+    forEachLineMatch(search, lineBytes, INT32_MAX, scratch, [&](std::int32_t column, std::int32_t width) {
         if (column < fromColumn) return true;
-        found = {column, columnsOf(shown.substr(index, length))};
+        found = {column, width};
         return false;
     });
     return found;
@@ -338,11 +364,8 @@
                             std::string* scratch) {
     ColumnRange found;
     if (search.empty() || scratch == nullptr) return found;
-    shownCharacters(lineBytes, !search.exactCase, scratch);
-    const std::string_view shown = *scratch;
-    forEachShownMatch(search, shown, [&](std::size_t index, std::size_t length, std::int32_t column) {
-        if (column >= beforeColumn) return false;
-        found = {column, columnsOf(shown.substr(index, length))};
+    forEachLineMatch(search, lineBytes, beforeColumn, scratch, [&](std::int32_t column, std::int32_t width) {
+        found = {column, width};
         return true;
     });
     return found;
